The start-up proxy test describes each row's "services" file with free text, and a long comparison chain in the test body turns that text into a file. A misspelt description matches no branch, so the row silently tests a missing file, and most rows would still pass. Opening and writing the file is repeated in four branches, and two of those do not check the write. Rows should name one of a fixed set of kinds that the compiler checks, and every regular file should be written in one checked way. Rows, file contents and expectations must stay as they are.

The "services" column of this test is a QString, and its values are "none", "no proxy named", "fifo", "too large", "binary", "/dev/zero" and "proxy named". The test body compares the fetched text with six of those values in an if/else chain, and each branch prepares the file the window is pointed at. The seventh value, "none", appears nowhere in the chain. It works because no branch matches, so nothing is created and path names a file that does not exist.

That is the weak point. "none" and a misspelt value take exactly the same way through the code. If a row said "too larg" instead of "too large", the chain would match nothing, no file would be written, and the window would start with a missing "services" file. The row expects viaProxy to be false, which is also the expectation of the rows with no file, so it would probably pass while no longer testing an oversized file.

Only the last row is protected by its expectation. It has viaProxy true, so a misspelt "proxy named" would leave the window without a proxy to install, and the request would go straight to the server. The other described files all share the false expectation, so the spelling of their texts is all that ties a row to its setup.

The second problem is repetition. Four branches construct a QFile on path and open it with WriteOnly under QVERIFY, and they then treat the write differently. The "too large" and "binary" branches compare the written count with the expected size. The "no proxy named" and "proxy named" branches ignore the result of file.write. For "no proxy named", a failed write would leave an empty file, which names no proxy either, so the row could pass without its content.

I replace the text with a scoped enumeration, Services, with one enumerator for each of the seven cases. Missing becomes a case in its own right instead of the absence of a match. A misspelt enumerator does not compile, and the column type makes it clear which values a row may use. The enumeration is declared with Q_DECLARE_METATYPE, because addColumn and QFETCH pass values through Qt's meta-type system. That macro has to stand at global scope, so it goes right after the unnamed namespace closes.

The contents move into a function, servicesContent, which takes the kind, the server's base URL and the proxy's port. The last two are only known once both servers are listening, which is why the table cannot simply hold the finished bytes. I could put placeholders in the table, as the variables column does with PROXY, but the oversized file must have an exact length, and replacing a placeholder afterwards would change it. A function that receives the real port avoids that.

Inside servicesContent I use a switch without a default label. When someone adds an enumerator later, a compiler with the usual switch warning can point out that it has no content yet. Missing, Fifo and DevZero are listed explicitly and lead to an empty result, which means that there is no regular file to write. The return after the switch serves these three cases.

The oversized file needs some care, because it is built differently. Today the branch writes the proxy keys and then calls file.resize(64 * 1024 + 1), which extends the file with zero bytes. The new code appends the zero bytes in memory. With a proxy port of 40000, the two key lines take 42 bytes, so the padding is 65495 bytes and the total is 65537, the same size and the same bytes as now. The keys stay at the front, so the file still names a proxy that must be ignored because of the file's size.

The binary file keeps its 4096 bytes and its generator seeded with 55, so the same byte sequence is produced on every run, and it matches the present one. The plain file without a proxy still holds one updatepath line, made from the server's base URL and "/updates". The file that names the proxy still holds the two proxy lines. A reader comparing the cases now finds them together, without the file handling between them.

Writing becomes one small function, writeServicesFile, which returns true only when the file opened and the full length was accepted. The test calls it once, under QVERIFY, so the two branches that ignore the write today gain the check. The price is a less detailed failure message: a short write now reports a false condition instead of the two sizes that QCOMPARE prints. For 64 KiB and one byte at most in a temporary folder I find that acceptable, and a failure still stops the row before the window is built.

The FIFO and the device stay in the test body, because neither is a matter of content. The FifoTrap must live until readerWasBlocked is asked after the window's construction, so the std::optional remains a local variable and is filled only for Services::Fifo. For Services::DevZero the path is chosen where it is declared, which lets path become const. Handing the trap out of a helper would be awkward, since FifoTrap deletes its copy operations.

Order and emptiness matter here. Opening a FIFO for writing would block until a reader comes, and the test has no business opening /dev/zero for writing. Both kinds yield empty content, and the write is guarded by a check that the content is not empty, so neither path is opened by the test. The missing file also remains missing, because writeServicesFile is not called for it and no empty file is created in its place.

The row names, the environment variables and the viaProxy values stay as they are, and the row that names the proxy remains last. Its position matters because the window installs the application proxy for the whole process, so an earlier position would let a later row inherit it. I therefore leave the order alone and change only the second value of each row. A few of those rows need a second line to keep within the file's line width.

No new row is needed, since the existing nine already cover the seven kinds. What they should pin down after the change is that each still reaches its own setup: the oversized and binary rows with real files, the FIFO row with a valid trap, and the last row with its single request at the proxy. Everything here is local to this test program, so nothing in the application or the support code has to change with it.

@@ -28,7 +28,46 @@
 
 const QByteArray Catalogue = "[trelleos]\nlatest-version=0.0.160\n";
 
+// What the "services" file of a row is.
+enum class Services { Missing, WithoutProxy, Fifo, TooLarge, Binary, DevZero, NamesProxy };
+
+// The bytes of a row's "services" file; empty when the row has no regular file to write.
+QByteArray servicesContent(Services services, const QString &serverUrl, quint16 proxyPort)
+{
+    const QByteArray proxyKeys =
+        "proxy_hostname=127.0.0.1\nproxy_port=" + QByteArray::number(proxyPort) + "\n";
+    switch (services) {
+    case Services::Missing:
+    case Services::Fifo:
+    case Services::DevZero:
+        break;
+    case Services::WithoutProxy:
+        return "updatepath=" + serverUrl.toUtf8() + "/updates\n";
+    case Services::TooLarge:
+        return proxyKeys + QByteArray(64 * 1024 + 1 - proxyKeys.size(), '\0');
+    case Services::Binary: {
+        QByteArray bytes(4096, '\0');
+        QRandomGenerator random(55);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        return bytes;
+    }
+    case Services::NamesProxy:
+        return proxyKeys;
+    }
+    return {};
+}
+
+// False when the file could not be opened or did not take the whole content.
+bool writeServicesFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Services)
 
 class TestStartupProxy : public QObject
 {
@@ -59,28 +98,30 @@
 void TestStartupProxy::onlyTheServicesProxy_data()
 {
     QTest::addColumn<QByteArray>("variables"); // "name=value;...", PROXY for the proxy's address
-    QTest::addColumn<QString>("services");     // what the "services" file is
+    QTest::addColumn<Services>("services");
     QTest::addColumn<bool>("viaProxy");
-    QTest::newRow("http_proxy") << QByteArray("http_proxy=PROXY") << "none" << false;
-    QTest::newRow("HTTP_PROXY") << QByteArray("HTTP_PROXY=PROXY") << "none" << false;
+    QTest::newRow("http_proxy") << QByteArray("http_proxy=PROXY") << Services::Missing << false;
+    QTest::newRow("HTTP_PROXY") << QByteArray("HTTP_PROXY=PROXY") << Services::Missing << false;
     QTest::newRow("http_proxy and no_proxy")
-        << QByteArray("http_proxy=PROXY;no_proxy=127.0.0.1") << "none" << false;
+        << QByteArray("http_proxy=PROXY;no_proxy=127.0.0.1") << Services::Missing << false;
     QTest::newRow("services without a proxy")
-        << QByteArray("http_proxy=PROXY") << "no proxy named" << false;
+        << QByteArray("http_proxy=PROXY") << Services::WithoutProxy << false;
     // A "services" file that is not read names no proxy either.
-    QTest::newRow("services a FIFO") << QByteArray("http_proxy=PROXY") << "fifo" << false;
-    QTest::newRow("services over 64 KiB") << QByteArray("http_proxy=PROXY") << "too large" << false;
-    QTest::newRow("services binary") << QByteArray("http_proxy=PROXY") << "binary" << false;
-    QTest::newRow("services /dev/zero") << QByteArray("http_proxy=PROXY") << "/dev/zero" << false;
+    QTest::newRow("services a FIFO") << QByteArray("http_proxy=PROXY") << Services::Fifo << false;
+    QTest::newRow("services over 64 KiB")
+        << QByteArray("http_proxy=PROXY") << Services::TooLarge << false;
+    QTest::newRow("services binary") << QByteArray("http_proxy=PROXY") << Services::Binary << false;
+    QTest::newRow("services /dev/zero")
+        << QByteArray("http_proxy=PROXY") << Services::DevZero << false;
     // Last: see above.
     QTest::newRow("services names the proxy")
-        << QByteArray("http_proxy=PROXY;no_proxy=*") << "proxy named" << true;
+        << QByteArray("http_proxy=PROXY;no_proxy=*") << Services::NamesProxy << true;
 }
 
 void TestStartupProxy::onlyTheServicesProxy()
 {
     QFETCH(QByteArray, variables);
-    QFETCH(QString, services);
+    QFETCH(Services, services);
     QFETCH(bool, viaProxy);
 
     KvTestHttpServer server(m_root.path());
@@ -99,37 +140,16 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString path = folder.filePath("services");
+    const QString path =
+        services == Services::DevZero ? QString("/dev/zero") : folder.filePath("services");
     std::optional<FifoTrap> fifo;
-    const QByteArray proxyKeys =
-        "proxy_hostname=127.0.0.1\nproxy_port=" + QByteArray::number(proxy.port()) + "\n";
-    if (services == "no proxy named") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("updatepath=" + server.baseUrl().toUtf8() + "/updates\n");
-    } else if (services == "fifo") {
+    if (services == Services::Fifo) {
         fifo.emplace(path);
         QVERIFY(fifo->isValid());
-    } else if (services == "too large") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(proxyKeys), proxyKeys.size());
-        QVERIFY(file.resize(64 * 1024 + 1));
-    } else if (services == "binary") {
-        QByteArray bytes(4096, '\0');
-        QRandomGenerator random(55);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    } else if (services == "/dev/zero") {
-        path = services;
-    } else if (services == "proxy named") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(proxyKeys);
     }
+    const QByteArray content = servicesContent(services, server.baseUrl(), proxy.port());
+    if (!content.isEmpty())
+        QVERIFY(writeServicesFile(path, content));
 
     settingsOfReturningUser();
     KorvaneDesktopSetup setup = simulatedWindowSetup();
